Comparing a record value with a criterion always tries each of the criterion's alternatives, even after one has settled the answer. Comparing a single value on its own first wraps it in a whole field list. A definition also keeps a growing list of the criteria that held, which is thrown away if a later one fails. As one record is tested against many definitions, this work adds up. Please rework the comparison so that it stops once the answer is known, with nothing built for a record that ends up failing. Results, matched lines and their order must stay the same.

The comparison of one record value with one criterion is built on counting. `CAlarmAlternatives::Match` walks the whole of `m_anNumbers` or `m_astrTexts`, adds 1 to `nHolding` for each alternative that holds, and hands the count to `Result`. `Result` then asks either whether all alternatives held or whether at least one did. Both questions can usually be answered before the walk ends, but the loop has no way to stop.

Take a record value of "Disk error" under "Text contains" with the alternatives "error", "warning" and "failed". At present `HoldsText` runs three substring searches, `nHolding` ends at 1, and 1 > 0 gives TRUE. The first search had already settled that. With a loop that stops at the deciding alternative, one search gives the same TRUE.

The negated operators have the mirror image of this. The same record under "Text does not contain" currently gets 2 of 3 and so FALSE, after three searches. The first alternative is contained in the record, so the requirement that every alternative hold is already broken after one search. For numbers, a record of 4625 under "Number not equal to" with 4625 and 4624 counts 1 of 2 today, while the first comparison alone is enough for FALSE.

`std::any_of` and `std::all_of` have exactly the stopping behaviour I need, and `<algorithm>` is the natural place to get them, as the file already uses `std::min`. I also want the operator switch outside the loop. Today `HoldsText` and `HoldsNumber` switch on the operator again for every alternative, although it cannot change during the walk. One switch that picks the comparison, followed by a loop over the alternatives, says the same thing more directly.

That leaves the rule of which operators need every alternative. `Result` spells it out with two operator constants, while `ALARM_OPERATOR_TABLE` already records it per operator as `bAllAlternatives`. I prefer to have `Decide` take the operator as a template argument and read its row at compile time. Then the rule lives in one place, and `if constexpr` leaves no run-time lookup behind.

Indexing the table by operator number assumes that the rows stand in operator order. They do, but an assumption like that should not be silent. A `static_assert` that the row carries the same operator number turns a reordered table into a compile error, and an index past its end does not compile either. A run-time search of the table for each comparison would be more forgiving, but it would bring back work on the very path that I want to shorten.

The edge case to watch is a value with no alternatives. `Result` compares 0 with 0 for the negated operators and gives TRUE, and it gives FALSE for the others because 0 > 0 is false. `std::all_of` on an empty range is true and `std::any_of` is false, so both answers carry over. An unknown operator gives FALSE today because nothing ever counts as holding, and the `default` branches of the two new functions return FALSE directly.

An empty record value is refused before any comparison, even for the negated operators, and that check has to stay first in both forms of `Match`. It matters more in the form that takes a bare string, because that form currently inherits the check by going through the other one. Once it stands on its own, it needs its own `isEmpty` test. Without it, an empty text would satisfy "Text does not contain" for any non-empty alternative.

The bare string form is worth changing for its own sake. To compare one value it builds two `QStringList` objects, one of them holding an empty name, constructs a `CAlarmFieldList` from them and reads index 0. With the comparison in `MatchTexts` and `MatchNumbers`, it can lowercase the value or read it as a number itself and pass that on. `MatchFieldValue`, which a unit test and a fuzz target call with a plain criterion value, record value and operator, probably arrives here, so its answers must not move. The conversions are the ones the field list already makes: lowercase for text, `CStringEx::ToInt32` for numbers.

The remaining waste is in the definition test. Each criterion that holds has its address pushed onto the `held` vector, which allocates memory on the first push. The matched lines are made from that vector after the loop. But the test stops at the first criterion that fails, so for a record that satisfies two criteria and fails the third, the vector was filled for nothing. Failing records are likely to be the common case.

The vector can go because, once the loop has run to its end, every criterion that met its field has held. Walking the fields from `nFirst` to `nLast` and the criteria in list order again, and taking each pair for which `IsFor` is true, therefore gives the same pairs as `held` did. The order is also the same, and a column that occurs twice in the record still gives a line for each occurrence. `IsFor` rejects key 0 by itself, so unknown fields and unparsed criteria give no line. The second walk is paid for only by a record that matches, and it compares nothing but column keys.

I considered appending to `astrMatched` during the test and clearing it on failure, which would avoid the second walk. That would format a text for each criterion that holds even when the record later fails, which costs more than the pointer it replaces. I also considered testing the number criteria first, since they are cheap. That would change which comparison fails first, and the result text and the trace lines depend on that order, so I leave the order alone.

Two comments need attention as well. The constructor explains that numbers are kept in step with the texts so that `Result` can count through `m_astrTexts`. With the count gone, the reason becomes that the number operators read only `m_anNumbers`, which is empty exactly when there are no alternatives. The opening comment describes stopping at the first failing criterion, and it should now also mention stopping at the deciding alternative and making the lines only after a match.

A test should fix the answers rather than the number of comparisons. For each operator it should put the deciding alternative first, then last, then leave it out, so that a loop stopping too early shows up. It should also cover a criterion value without alternatives, an empty record value and an operator number outside the table. For a definition, it should check that a record carrying one column twice gives its matched lines in record order, and that `astrMatched` is empty when a later criterion fails after an earlier one held.

@@ -6,7 +6,8 @@
  * "field:operator:value" text into a column key and a CAlarmAlternatives of lowercase
  * alternatives. CAlarmDefinition parses its criteria again only when the list changes, ORs their
  * keys into a 64-bit mask, and tests only the record fields in that mask, stopping at the first
- * criterion that fails.
+ * criterion that fails. Within a criterion the comparison stops at the alternative that settles
+ * it, and the lines of the criteria that held are made only once the whole record has matched.
  */
 #include "alarmsvc/AlarmMatching.h"
 
@@ -35,51 +36,61 @@
     return static_cast<std::time_t>(CClock::Get().Now().toSecsSinceEpoch());
 }
 
-// Both sides arrive lowercased, the record through GetLowerValue and the alternative from the
-// CAlarmAlternatives constructor, so text tests ignore case; an operator not listed here never
-// holds.
-bool HoldsText(const QString& strRecord, const QString& strAlternative, unsigned nOperator)
+// Whether the alternatives satisfy the operator, given the test of one alternative. The operator's
+// row in ALARM_OPERATOR_TABLE says whether every alternative must hold or one is enough.
+template <unsigned nOperator, typename List, typename Test>
+BOOL Decide(const List& alternatives, Test holds)
+{
+    constexpr const ALARM_OPERATOR_ROW& row = ALARM_OPERATOR_TABLE[nOperator];
+    static_assert(row.nOperator == nOperator, "the operator table is indexed by operator number");
+    // Both stop at the alternative that settles the answer. For a record that contains the first of
+    // two alternatives, "does not contain" is FALSE and "contains" is TRUE without a look at the
+    // second. With no alternatives at all, "every" gives TRUE and "one" gives FALSE.
+    if constexpr (row.bAllAlternatives)
+        return std::all_of(alternatives.begin(), alternatives.end(), holds) ? TRUE : FALSE;
+    else
+        return std::any_of(alternatives.begin(), alternatives.end(), holds) ? TRUE : FALSE;
+}
+
+// Both sides arrive lowercased, the record from CAlarmAlternatives::Match and the alternatives from
+// the CAlarmAlternatives constructor, so text tests ignore case; an operator not listed here never
+// matches.
+BOOL MatchTexts(const QString& strRecord, const QStringList& astrAlternatives, unsigned nOperator)
 {
     switch (nOperator) {
     case ALARM_OP_TEXT_CONTAINS:
-        return strRecord.contains(strAlternative);
+        return Decide<ALARM_OP_TEXT_CONTAINS>(
+            astrAlternatives, [&](const QString& strText) { return strRecord.contains(strText); });
     case ALARM_OP_TEXT_EXACT:
-        return strRecord == strAlternative;
+        return Decide<ALARM_OP_TEXT_EXACT>(
+            astrAlternatives, [&](const QString& strText) { return strRecord == strText; });
     case ALARM_OP_TEXT_NOT_CONTAINS:
-        return !strRecord.contains(strAlternative);
+        return Decide<ALARM_OP_TEXT_NOT_CONTAINS>(
+            astrAlternatives, [&](const QString& strText) { return !strRecord.contains(strText); });
     default:
-        return false;
-    }
-}
-
-// An operator that is not a number operator never holds.
-bool HoldsNumber(qint32 nRecord, qint32 nAlternative, unsigned nOperator)
+        return FALSE;
+    }
+}
+
+// An operator that is not a number operator never matches.
+BOOL MatchNumbers(qint32 nRecord, const std::vector<qint32>& anAlternatives, unsigned nOperator)
 {
     switch (nOperator) {
     case ALARM_OP_NUMBER_EQUAL:
-        return nRecord == nAlternative;
+        return Decide<ALARM_OP_NUMBER_EQUAL>(anAlternatives, [=](qint32 n) { return nRecord == n; });
     case ALARM_OP_NUMBER_NOT_EQUAL:
-        return nRecord != nAlternative;
+        return Decide<ALARM_OP_NUMBER_NOT_EQUAL>(anAlternatives, [=](qint32 n) { return nRecord != n; });
     case ALARM_OP_NUMBER_LESS:
-        return nRecord < nAlternative;
+        return Decide<ALARM_OP_NUMBER_LESS>(anAlternatives, [=](qint32 n) { return nRecord < n; });
     case ALARM_OP_NUMBER_LESS_EQUAL:
-        return nRecord <= nAlternative;
+        return Decide<ALARM_OP_NUMBER_LESS_EQUAL>(anAlternatives, [=](qint32 n) { return nRecord <= n; });
     case ALARM_OP_NUMBER_GREATER:
-        return nRecord > nAlternative;
+        return Decide<ALARM_OP_NUMBER_GREATER>(anAlternatives, [=](qint32 n) { return nRecord > n; });
     case ALARM_OP_NUMBER_GREATER_EQUAL:
-        return nRecord >= nAlternative;
+        return Decide<ALARM_OP_NUMBER_GREATER_EQUAL>(anAlternatives, [=](qint32 n) { return nRecord >= n; });
     default:
-        return false;
-    }
-}
-
-// "Text does not contain" and "Number not equal to" need every alternative, the others one.
-BOOL Result(qsizetype nHolding, qsizetype nAlternatives, unsigned nOperator)
-{
-    // Example with two alternatives and a record holding only the first: "does not contain" counts
-    // 1 of 2 and gives FALSE, while "contains" gives TRUE because 1 > 0.
-    const bool bAll = nOperator == ALARM_OP_TEXT_NOT_CONTAINS || nOperator == ALARM_OP_NUMBER_NOT_EQUAL;
-    return (bAll ? nHolding == nAlternatives : nHolding > 0) ? TRUE : FALSE;
+        return FALSE;
+    }
 }
 
 bool IsTraced()
@@ -202,8 +213,8 @@
 {
     // The criterion value is lowercased before splitting, to match the lowercased record value.
     CStringEx(strValue.toLower()).Split(ALTERNATIVE_SEPARATOR, m_astrTexts);
-    // Numbers are parsed once here, one per text alternative in the same order, so Result can
-    // count alternatives through m_astrTexts.
+    // Numbers are parsed once here, one per text alternative in the same order. The number
+    // operators read only m_anNumbers, which is empty exactly when there are no alternatives.
     if (IsNumberOperator()) {
         m_anNumbers.reserve(static_cast<size_t>(m_astrTexts.size()));
         for (const QString& strText : m_astrTexts)
@@ -221,25 +232,20 @@
     // An empty record value never matches, not even for "does not contain" or "not equal".
     if (fields.GetValue(i).isEmpty())
         return FALSE;
-    qsizetype nHolding = 0;
-    if (IsNumberOperator()) {
-        const qint32 nRecord = fields.GetNumber(i);
-        for (const qint32 nAlternative : m_anNumbers)
-            nHolding += HoldsNumber(nRecord, nAlternative, m_nOperator) ? 1 : 0;
-    } else {
-        const QString& strRecord = fields.GetLowerValue(i);
-        for (const QString& strAlternative : m_astrTexts)
-            nHolding += HoldsText(strRecord, strAlternative, m_nOperator) ? 1 : 0;
-    }
-    return Result(nHolding, m_astrTexts.size(), m_nOperator);
+    // The field list keeps the converted value for the other criteria that read this field.
+    if (IsNumberOperator())
+        return MatchNumbers(fields.GetNumber(i), m_anNumbers, m_nOperator);
+    return MatchTexts(fields.GetLowerValue(i), m_astrTexts, m_nOperator);
 }
 
 BOOL CAlarmAlternatives::Match(const QString& strRecordValue) const
 {
-    // Only index 0 is read, so the field name is left empty.
-    const QStringList astrFields{QString()};
-    const QStringList astrValues{strRecordValue};
-    return Match(CAlarmFieldList(astrFields, astrValues), 0);
+    // The same test for a value outside any record: converted here, as nothing else reads it.
+    if (strRecordValue.isEmpty())
+        return FALSE;
+    if (IsNumberOperator())
+        return MatchNumbers(CStringEx::ToInt32(strRecordValue), m_anNumbers, m_nOperator);
+    return MatchTexts(strRecordValue.toLower(), m_astrTexts, m_nOperator);
 }
 
 CAlarmCriterion::CAlarmCriterion(const QString& strText)
@@ -317,8 +323,6 @@
 
     // Must come before GetSpan, since it builds m_nColumnMask.
     const std::vector<CAlarmCriterion>& criteria = GetCriteria();
-    // The lines of the criteria that held are made only when the definition matches.
-    std::vector<const CAlarmCriterion*> held;
     int nTested = 0;
     // Only the fields from the first to the last that a criterion names, and of those only the ones
     // that one does: a definition names a few of the record's many fields.
@@ -351,12 +355,18 @@
             }
             log.Trace(TRACE_ALARMS, "Match for field = %s, %s: %s [%.*s]", criterion.m_strDisplayName,
                       criterion.m_strOperatorName, criterion.m_strValue, nShown, strValue);
-            held.push_back(&criterion);
         }
     }
-    for (const CAlarmCriterion* pCriterion : held)
-        astrMatched.append(Format("Field = %s, %s: %s", pCriterion->m_strDisplayName,
-                                  pCriterion->m_strOperatorName, pCriterion->m_strValue));
+    // Only now are the lines made: every criterion that found its field has held, so the same walk
+    // gives one line per test, in the order of the tests. IsFor is never true for key 0.
+    astrMatched.reserve(nTested);
+    for (qsizetype i = nFirst; i <= nLast; ++i) {
+        for (const CAlarmCriterion& criterion : criteria) {
+            if (criterion.IsFor(fields, i))
+                astrMatched.append(Format("Field = %s, %s: %s", criterion.m_strDisplayName,
+                                          criterion.m_strOperatorName, criterion.m_strValue));
+        }
+    }
     // A record in which no criterion found its field gives FALSE, not an alarm.
     const QString strResult = nTested > 0 ? QStringLiteral("Alarm") : QStringLiteral("No criteria tested");
     log.Trace(TRACE_ALARMS, "%s", strResult);
